The log file benchmark only times the text form of the hourly file. The program can also write that file as an HTML page, and nothing here shows what the page costs, so a slowdown in it would go unseen. Please measure the HTML page of the same hour beside the text file: its time against the bare query, its bytes written as they are, and the page of an hour without logs. Check that the page is whole. It should get its own machine-readable result line, with the same goal of 2x. The existing result lines keep their wording.

The benchmark sets `settings.logfiletype = 1` once and passes that one `settings` object to both calls of `GenerateLogFile` in each round. Type 1 is text and type 2 is HTML, so every file figure printed today describes the text form. Someone who chooses HTML in the options gets a file whose cost this program says nothing about.

That matters because the two forms probably share the reading of the rows and differ in what they do with each log's content. HTML has to mark up its blocks and probably has to escape the captured output, which is work per byte and not per file. A regression in that part would leave the current ratio untouched, so the HTML figure has to be taken separately.

The most direct way would be to copy the timed stretches of the loop and change the type. I don't want that: the stretch that copies the bytes depends on details such as reading before the clock restarts and closing inside the timed part. Two copies of it could drift apart, and then the two forms would no longer be measured alike.

A second test slot for HTML is the other obvious choice. It would have to make the store of a million logs again or share it between slots, and its figures would come from a different stretch of time than the bare query they are divided by. The comment above the test explains that the work is interleaved so that a slow spell falls on all of it, and keeping HTML in the same rounds preserves that property.

So I keep one test and let each round run the three file measurements for two forms. A small struct, `FileForm`, holds the settings that ask for a form, the path last written and the three lists `file`, `write` and `empty`. The loop body then goes through `textForm` and `htmlForm` with the same statements. The `QVERIFY` checks stay directly in the test function, where a failure still ends the test; inside a helper function they would only return from the helper.

The bare query and the file's own query with nothing written stay outside the inner loop and run once per round. Neither depends on the form, so timing them twice would only make the benchmark longer. The comment that speaks of five pieces of work becomes false, because a round now has two queries and three pieces for each form, so I reword it.

The page goes into a folder of its own, `html` under the program directory. After the loop the text file is opened again by its path, and if the two forms happened to get the same name, the page would have replaced it by then. I have not confirmed how the names are formed, and a separate folder makes the answer irrelevant. The folder must exist beforehand, because `GenerateLogFile` replaces a `logdir` that does not exist by the program's directory, and does so in the settings too. That is why `mkpath` is checked with `QVERIFY`, and why `QDir` joins the includes.

Each form carries its own copy of `SettingsValues` for the same reason. `GenerateLogFile` takes the settings by non-const reference, so a shared object whose type and folder I switched back and forth could carry a change from one form to the other. Everything else, the hourly schedule and the minute included, is copied from the existing `settings`, so both forms cover the same period.

The page also needs proof that it is whole, since a fast but empty page would give a flattering figure. The text check counts the label `Filename:   `, but I can't assume that the page writes that label with the same spacing. I count the word `Highest` instead, which should stand once in each made-up output and consists of plain letters that no escaping alters. The expected count is `LogsPerHour`, the 1,000 logs of the hour. The page must also start with the UTF-8 byte order mark, which is part of the documented form of an HTML log file.

The division with its guard against a zero `bareUs` already stands twice, once in the printed sentence and once in the `benchLine` call. With HTML it would be needed in three more places, so I move it into `timesAsLong`. It keeps the same result: 0.0 when the base is not above zero, the quotient otherwise.

Two invented inputs show the arithmetic. With a bare query of 10,000 microseconds and a text file of 15,000, the present lines print a ratio of 1.50x and pass 1.5 to `benchLine`, and the new lines do the same. If the page takes 25,000 microseconds, today that is not measured at all. Afterwards the page's own sentence gives 2.50x the bare query and 1.67x the text file, and a second machine-readable line carries 2.50. If `bareUs` were 0, both ratios to the bare query would come out as 0.0, as the text ratio does now.

The existing sentences and the `logfile_ratio` line keep their wording and their order, and the HTML sentences follow them. Anything that collects the machine-readable lines by name still finds the old one, and it meets one new name, `logfile_html_ratio`. I give that line the same goal of 2. Whether the page meets the goal is exactly what is unknown today, and the benchmark asserts nothing about time, so a page above it shows up in the output without failing the test.

There is a price. Each round now writes two more log files and one more copy, so the whole run takes longer, though making the store probably remains the largest part of it. The text measurements keep their order within a round, but the bare query of the next round now follows the HTML work. Taking the best of all rounds should absorb any effect of that.

What the test should pin down is therefore about content and not speed: the text file still holds its 1,000 labels, the page holds the output of 1,000 logs, and it begins with its byte order mark. The timings remain figures to read and compare from run to run.

@@ -1,8 +1,8 @@
 // The periodic log file of one hour holding 1,000 logs, out of a store of
-// 1,000,000 logs, beside a bare indexed query reading the same rows. For the
-// difference: the file's own query with nothing written, and the file's bytes
-// written as they are. Prints the figures and the query plan; asserts nothing
-// about time.
+// 1,000,000 logs, as text and as an HTML page, beside a bare indexed query
+// reading the same rows. For the difference: the file's own query with nothing
+// written, and the bytes of each form written as they are. Prints the figures
+// and the query plan; asserts nothing about time.
 #include "core/common/datetimetext.h"
 #include "core/schedule/logfile.h"
 #include "core/store/store.h"
@@ -10,6 +10,7 @@
 #include "support/core/benchline.h"
 #include "support/core/coreenv.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
@@ -63,6 +64,22 @@
     return *std::min_element(times.cbegin(), times.cend());
 }
 
+// One form of the log file, text or HTML: the settings that ask for it, the file last written for
+// the measured hour, and one figure a round, in microseconds, for each piece of work.
+struct FileForm {
+    SettingsValues settings;
+    QString path;
+    QList<qint64> file;  // the file of the measured hour
+    QList<qint64> write; // the bytes of that file written as they are
+    QList<qint64> empty; // the file of an hour without logs
+};
+
+// How many times as long as the base something took; 0 when the base was too short to measure.
+double timesAsLong(qint64 us, qint64 baseUs)
+{
+    return baseUs > 0 ? double(us) / double(baseUs) : 0.0;
+}
+
 } // namespace
 
 class BenchLogFile : public QObject {
@@ -72,9 +89,9 @@
     void oneHourOutOfAMillionLogs();
 };
 
-// Each round times five pieces of work one after another rather than each in a block of its own,
-// so a slow spell of the machine falls on all of them. The checks stand outside the timed
-// stretches.
+// Each round times two queries and then three pieces of work for each form of the file, one after
+// another rather than each in a block of its own, so a slow spell of the machine falls on all of
+// them. The checks stand outside the timed stretches.
 void BenchLogFile::oneHourOutOfAMillionLogs()
 {
     CoreEnv env;
@@ -150,13 +167,19 @@
     settings.logfiletype = 1;
     settings.logdir = env.programDir();
 
+    FileForm textForm;
+    textForm.settings = settings;
+    FileForm htmlForm;
+    htmlForm.settings = settings;
+    htmlForm.settings.logfiletype = 2;
+    // A folder of its own, so that the page cannot replace the text file whatever the two are
+    // called. It must exist, or GenerateLogFile would turn to the program's directory.
+    htmlForm.settings.logdir = env.path(QStringLiteral("html"));
+    QVERIFY(QDir().mkpath(htmlForm.settings.logdir));
+
     QList<qint64> bare;
     QList<qint64> ownQuery;
-    QList<qint64> file;
-    QList<qint64> write;
-    QList<qint64> empty;
     qint64 rows = 0;
-    QString path;
     for (int round = 0; round < Rounds; ++round) {
         timer.restart();
         QSqlQuery query = store.prepare(QStringLiteral(
@@ -188,50 +211,68 @@
         ownQuery << timer.nsecsElapsed() / 1000;
         QCOMPARE(logs, qint64(LogsPerHour));
 
-        timer.restart();
-        path = *GenerateLogFile(store, settings, due);
-        file << timer.nsecsElapsed() / 1000;
-
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        // Read before the clock restarts, so that the copy's figure holds writing and no reading.
-        const QByteArray content = written.readAll();
-        timer.restart();
-        QFile copy(path + QStringLiteral(".copy"));
-        QVERIFY(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (qsizetype at = 0; at < content.size(); at += 64 * 1024)
-            copy.write(content.mid(at, 64 * 1024));
-        // Closing flushes what QFile still buffers, so it belongs inside the timed stretch.
-        copy.close();
-        write << timer.nsecsElapsed() / 1000;
-
-        // The cost of a file as such: an hour after the last log.
-        timer.restart();
-        // The last log ends just before hour 1,000, so a file due at hour 1,002 covers an hour
-        // without logs.
-        GenerateLogFile(store, settings, First.addSecs(3600 * (TotalLogs / LogsPerHour + 2)));
-        empty << timer.nsecsElapsed() / 1000;
+        for (FileForm *form : {&textForm, &htmlForm}) {
+            timer.restart();
+            form->path = *GenerateLogFile(store, form->settings, due);
+            form->file << timer.nsecsElapsed() / 1000;
+
+            QFile written(form->path);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            // Read before the clock restarts, so that the copy's figure holds writing and no
+            // reading.
+            const QByteArray content = written.readAll();
+            timer.restart();
+            QFile copy(form->path + QStringLiteral(".copy"));
+            QVERIFY(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            for (qsizetype at = 0; at < content.size(); at += 64 * 1024)
+                copy.write(content.mid(at, 64 * 1024));
+            // Closing flushes what QFile still buffers, so it belongs inside the timed stretch.
+            copy.close();
+            form->write << timer.nsecsElapsed() / 1000;
+
+            // The cost of a file as such: an hour after the last log.
+            timer.restart();
+            // The last log ends just before hour 1,000, so a file due at hour 1,002 covers an hour
+            // without logs.
+            GenerateLogFile(store, form->settings, First.addSecs(3600 * (TotalLogs / LogsPerHour + 2)));
+            form->empty << timer.nsecsElapsed() / 1000;
+        }
     }
     QCOMPARE(rows, qint64(LogsPerHour));
-    QFile written(path);
+    QFile written(textForm.path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray text = written.readAll();
     // The label is counted to prove that the file really holds all 1,000 logs. The made-up outputs
     // say "FILE =", so they add nothing to the count.
     QCOMPARE(text.count("Filename:   "), qsizetype(LogsPerHour));
+    QFile page(htmlForm.path);
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    const QByteArray html = page.readAll();
+    // An HTML page starts with a UTF-8 byte order mark; a text file has none.
+    QVERIFY(html.startsWith("\xEF\xBB\xBF"));
+    // The page is counted by its outputs: each made-up output says "Highest" once, a plain word
+    // that no escaping changes.
+    QCOMPARE(html.count("Highest"), qsizetype(LogsPerHour));
 
     // Times are kept in whole microseconds and divided by 1,000.0 for printing. Each best may come
     // from a different round, so the ratio compares the two fastest runs.
     const qint64 bareUs = best(bare);
-    const qint64 fileUs = best(file);
+    const qint64 fileUs = best(textForm.file);
+    const qint64 htmlUs = best(htmlForm.file);
     std::printf("one hour of %lld logs out of %d (best of %d): bare indexed query %.2f ms, log file %.2f ms "
                 "(%lld bytes), ratio %.2fx (goal: at most 2x)\n",
                 rows, TotalLogs, Rounds, bareUs / 1000.0, fileUs / 1000.0, qint64(text.size()),
-                bareUs > 0 ? double(fileUs) / double(bareUs) : 0.0);
+                timesAsLong(fileUs, bareUs));
     std::printf("of which: the file's query with its tasks, nothing written %.2f ms; the file's bytes written as "
                 "they are %.2f ms; a file of an hour without logs %.2f ms\n",
-                best(ownQuery) / 1000.0, best(write) / 1000.0, best(empty) / 1000.0);
-    benchLine("logfile_ratio", bareUs > 0 ? double(fileUs) / double(bareUs) : 0.0, 2);
+                best(ownQuery) / 1000.0, best(textForm.write) / 1000.0, best(textForm.empty) / 1000.0);
+    benchLine("logfile_ratio", timesAsLong(fileUs, bareUs), 2);
+    std::printf("the same hour as an HTML page: %.2f ms (%lld bytes), %.2fx the bare query (goal: at most 2x), "
+                "%.2fx the text file\n",
+                htmlUs / 1000.0, qint64(html.size()), timesAsLong(htmlUs, bareUs), timesAsLong(htmlUs, fileUs));
+    std::printf("of which: the page's bytes written as they are %.2f ms; a page of an hour without logs %.2f ms\n",
+                best(htmlForm.write) / 1000.0, best(htmlForm.empty) / 1000.0);
+    benchLine("logfile_html_ratio", timesAsLong(htmlUs, bareUs), 2);
 }
 
 QTEST_GUILESS_MAIN(BenchLogFile)
